Simplify the parsing and output in `NormalizeWarnings`. Today it trims blanks with separate hand-written loops, works out "up to the next comma or the end" twice with repeated `npos` checks, and lists the categories in an array beside a map that already keeps them in the same order. These repetitions hide the rules for separators and empty items, and they can drift apart when one copy is changed. Each of these rules should stand in one place. Accepted values, refused values and the canonical text must stay exactly as they are.

`NormalizeWarnings` has a small job: fold the clauses of a value into one action per category, then write the result. Much of its text is string handling that it repeats. Blanks are trimmed by three `while` loops, one for the end of `action` and two for the front and back of `item`. A piece that ends at a comma or at the end of the text is cut twice, once for a clause without parentheses and once for each entry of `what`. Both cuts spell out the `std::string::npos` case in a conditional expression.

The categories are also kept twice. `kCategories` holds `INFORMATIONAL`, `PERFORMANCE` and `SEVERE`, and `state` is a `std::map` filled from that array. The comment says that the array's order matters for the output, but a map with string keys iterates in ascending key order, and for these three names that is the same order. The array therefore adds a second list to maintain and no information. If I initialise the map with its three `DISABLE` entries and write the output by iterating over it, one structure holds both the names and their order.

For the string handling I want two small functions local to this source file. `Trimmed` returns a text without the blanks around it. `UpToComma` returns the text from a position up to the next comma or the end, and moves the position there. The second one fits both cuts: the unparenthesised clause already wants `i` left on the comma or at `text.size()`, and the list loop needs that same stopping point to find its next entry.

I considered splitting the whole value at commas first, since that looks simpler still. It does not fit the format, because a comma separates clauses and also separates the names inside a parenthesised list, so a plain split would cut a list apart. The `SplitCommas` function declared in the token header works on tokens, not on a setting's text, and using it would mean tokenizing a value that is now read character by character. Keeping the present scan and naming its repeated steps is the smaller and safer choice.

The list loop needs the most care. Its condition is `p <= what.size()`, with the end included, so that an empty list or a trailing comma yields an empty item, which is then refused. Today the loop leaves through a `break` when there is no further comma, and otherwise sets `p` to `comma + 1`. With `UpToComma` leaving `p` on the comma or at the size, a plain `++p` covers both cases. After a comma, `p` is the start of the next entry. After the last entry, `p` is one more than the size, and the condition ends the loop. `UpToComma` is called only while the condition holds, so its `substr` never starts beyond the end.

Take a list whose `what` is `SEVERE,`, seven characters long. At present the first pass finds the comma at 6 and sets `p` to 7, then the second pass reads an empty item and the function returns false. In the new loop `UpToComma` leaves `p` at 6, the increment makes it 7, the condition still holds, and the second pass again reads an empty item and refuses it. An empty `what` behaves the same way in both forms: one pass at `p` equal to 0, one empty item, and false.

For an accepted value, take `enable : ( severe , performance )`. After `Upper`, the action is `ENABLE` with a blank behind it, and the two entries have blanks on both sides. The present loops strip those blanks, and `PERFORMANCE` and `SEVERE` become `ENABLE` while `INFORMATIONAL` stays `DISABLE`. The result is `DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,ENABLE:SEVERE`. `Trimmed` produces the same three words, and iterating over the map writes the same text in the same order.

There are two details about blanks. The present loops remove only the space character, so an item with a tab in front of its name is refused, and `Trimmed` must therefore not treat tabs as blanks. Also, the action is trimmed only at its end today, whereas `Trimmed` works on both ends. That makes no difference as long as `i` already stands past any leading blanks when a clause begins. The separator skipping before each clause probably guarantees this, and I check it before relying on it.

The final comparison can become `std::all_of` over the map, which removes the `same` flag and its loop. Together with `std::min` in `UpToComma`, this needs `<algorithm>`. The `ENABLE:ALL` style of short answer keeps its form, `first + ":ALL"`, and `out` is still written only after the refusals, which matters because the translator passes `session.plsql_warnings` directly as `out`.

The function's signature and results do not change, so callers need no attention. The conformance test already calls it with accepted and refused values. What such a test should pin down here is the trailing comma, the empty list, blanks around names inside parentheses, a mixed result in category order, and a value where a later clause makes all the actions equal again. The comment about order has to change as well, because it would otherwise describe an array that no longer exists.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/plsql_settings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sandbox/text_case.h"
@@ -16,14 +17,33 @@
 
 using namespace tok;
 
+namespace {
+
+// The text without the spaces around it; tabs stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text from pos up to the next comma or the end; pos moves there.
+std::string UpToComma(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    pos = std::min(text.find(',', begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+}  // namespace
+
 bool NormalizeWarnings(const std::string& value, std::string& out)
 {
-    // The order matters: the last loop writes the categories in this order when their actions
-    // differ.
-    static const char* const kCategories[] = {"INFORMATIONAL", "PERFORMANCE", "SEVERE"};
-    std::map<std::string, std::string> state;
-    for (const char* c : kCategories)
-        state[c] = "DISABLE";
+    // The action of each category. The map keeps the categories in name order, and the last loop
+    // writes them in that order when their actions differ.
+    std::map<std::string, std::string> state = {
+        {"INFORMATIONAL", "DISABLE"}, {"PERFORMANCE", "DISABLE"}, {"SEVERE", "DISABLE"}};
     std::string text = Upper(value);
     bool any = false;
     size_t i = 0;
@@ -38,9 +58,7 @@
         size_t colon = text.find(':', i);
         if (colon == std::string::npos)
             return false;
-        std::string action = text.substr(i, colon - i);
-        while (!action.empty() && action.back() == ' ')
-            action.pop_back();
+        const std::string action = Trimmed(text.substr(i, colon - i));
         if (action != "ENABLE" && action != "DISABLE" && action != "ERROR")
             return false;
         i = colon + 1;
@@ -56,23 +74,15 @@
         } else {
             // Without parentheses a clause names one item, up to the next comma, which skip() then
             // steps over.
-            size_t end = text.find(',', i);
-            what = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end;
+            what = UpToComma(text, i);
         }
         // One clause may name several categories (or warning numbers,
         // which the sandbox accepts and does not keep).
-        size_t p = 0;
         // The bound includes the end, so that an empty list or a trailing comma yields an empty
         // item and is refused below: for (SEVERE,) the second pass starts at p = 7, the size of
         // the text.
-        while (p <= what.size()) {
-            size_t comma = what.find(',', p);
-            std::string item = what.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-            while (!item.empty() && item.front() == ' ')
-                item.erase(item.begin());
-            while (!item.empty() && item.back() == ' ')
-                item.pop_back();
+        for (size_t p = 0; p <= what.size(); ++p) {
+            const std::string item = Trimmed(UpToComma(what, p));
             if (item == "ALL") {
                 for (auto& s : state)
                     s.second = action;
@@ -82,9 +92,6 @@
                 return false;
             }
             any = true;
-            if (comma == std::string::npos)
-                break;
-            p = comma + 1;
         }
     }
     // An empty value, or one of separators alone, is refused too. As on the other refusals, out is
@@ -92,16 +99,13 @@
     if (!any)
         return false;
     const std::string first = state.begin()->second;
-    bool same = true;
-    for (const auto& s : state)
-        same = same && s.second == first;
-    if (same) {
+    if (std::all_of(state.begin(), state.end(), [&](const auto& s) { return s.second == first; })) {
         out = first + ":ALL";
         return true;
     }
     out.clear();
-    for (const char* c : kCategories)
-        out += (out.empty() ? "" : ",") + state[c] + ":" + c;
+    for (const auto& [category, action] : state)
+        out += (out.empty() ? "" : ",") + action + ":" + category;
     return true;
 }
 
